The playback tests say little about the ends of a file. Starts that must play nothing are tried only on a 12-bit file whose bytes divide evenly into samples, and the playback that follows such a start is checked for its length but not its content. We want coverage of the last sample and the position just past it for 12-bit, 16-bit and complex 16-bit files, including 12-bit files that end in a partial sample. Refused starts should also be shown to leave the next playback correct, even from another file. Existing checks must stay.

The boundary of a file is where TX_START changes its behaviour: one position earlier it plays something, and at the boundary it plays nothing. The present tests approach that boundary from both sides but reach it exactly only once. `Refused` builds a file with `make(3, m, 9)` and a default `meta24`, so its format is always 0, and it measures the file with `samples(false)`. All three of its rows therefore concern packed 12-bit data.

That matters because the length of a file in samples depends on its format. Three blocks are 1024 samples when packed, as the comment beside the `make` call says, which makes a block 512 bytes. The same 1536 bytes are 768 samples in a 16-bit format. If the refusal check measured a 16-bit file as though it were packed, a start at sample 768 with a count of 10 would look like a valid position with 256 samples after it. No present row would notice, since none has a 16-bit format.

The second gap is the remainder. The 12-bit format stores two samples in three bytes, and 512 is not a multiple of three, so most block counts leave bytes over. The 61-block row covers a remainder of two, where the two bytes still hold a whole first sample: 31232 bytes give 20821 samples. A remainder of one is not covered. That byte holds only eight of the twelve bits, so it is not a sample and must not be played.

The third gap is in what follows a refusal. The comment above `Refused` promises that the next playback is not disturbed, but the test only checks that `captured().size()` is 24. If the refused start left a position or a format behind, 24 wrong samples would still pass. The promise needs a comparison of the values.

I solve this by widening the two existing tables instead of writing a separate test for each format. `PlaysExactly` already computes the expected count as the smaller of the requested count and what remains after `first`, and it compares every sample. A row at the last sample therefore needs no new logic. `Refused` needs two more fields, the format and the number of blocks, and then its body serves all the formats too.

Both tables now have to know whether a format stores 16-bit samples. `PlaysExactly` answers that inline with a comparison against 1 and 5. Copying the expression into `Refused` would give two lists that could drift apart, so it becomes the small static function `is_wide` in the `Playback` fixture, next to `samples`, which takes its answer. The result for `PlaysExactly` is the same as before.

For the playing side I add the last sample of each kind of file. In a three-block packed file that is position 1023. In the 61-block file it is 20820, which starts at byte 31230 and occupies exactly the two bytes left over. In the 40-block 16-bit file it is 10239, and there the row asks for `kLoop - 1` samples, the largest count that is not a loop request. In the 100-block complex file it is 25599, the Q half of the last pair. Each of these rows requests more than one sample and must yield exactly one.

The complex format needs care about units. The existing row starts at 3001 and asks for 12345, and it compares against 16-bit values, so I and Q each count as a sample there. It also ends at 15346, which is past 12800, the number of I/Q pairs in 100 blocks, so the limit is evidently not counted in pairs. On that basis a start at 20000 must be clipped to 5600 samples, and I add that row because the present complex row stops well inside the file.

The remainder of one is pinned from both sides. A whole-file row with 62 blocks has 31744 bytes, which is 10581 groups of three and one spare byte, so 21162 samples must come out. On the refusing side, a two-block file has 1024 bytes and 682 whole samples. Sample 682 would begin in byte 1023, which exists, but its upper four bits would lie beyond the file. A start there must play nothing. The program probably rounds the length down, since that is also what gives 20821 for 61 blocks, but this row is the one that states it.

Under the present lines, the request for sample 682 of a two-block file is never made. With the new row, `file.size()` is 682, `first_from_end` is 0, and the test expects the `TX start: 0` line, no 0xA1 notice, no `TX state 1` and no capture file. For a three-block 16-bit file, the new row starts at 768 and expects the same. The beyond-the-end row for that format uses `kLoop - 1` as its count, so a check that simply added position and count would wrap around, though only to 5766, which is still past the end.

The follow-up playback in `Refused` has to move, because position 1000 does not exist in a file of 768 or 682 samples. Starting at `length - 24` keeps the old position for the 1024-sample rows and fits the shorter files as well. It still plays exactly to the end. The size check becomes an `ASSERT_EQ`, because the loop after it indexes both vectors, and the loop compares each value with the file. The zero-count rows for the 16-bit formats start 100 samples before the end, since 1000 would go below zero.

All of that still uses one file per test, so a format left over from the refused start would match the next playback by accident. One new test therefore refuses three starts in a row on a 16-bit file and then plays a packed 12-bit file from its beginning. The three requests are at the end, beyond it with the largest count, and inside with a count of zero. If the refused file, its format or its position survived, the 1024 samples captured would be wrong in number or in value.

In that test each refusal waits for its own `TX start: 0` line, using the output size taken just before the command as the search offset. Otherwise the line from the first refusal would satisfy the later waits. The check for `TX state 1` uses an offset taken before the whole series, so it covers all three requests. The second file is made last, because `make` stores the pattern in `content_` and `samples` must describe the file that plays.

I leave out a loop request at or past the end, and a loop that begins inside the file. Nothing in the lines I am working from settles what the program does with either, and a test should not invent the rule. The absolute positions in the `PlaysExactly` rows rely on 512-byte blocks, as the existing comments about sample counts do, while the refusing rows are relative to the measured length. The added rows cost some running time, because each refusal listens for half a second to be sure no notice arrives, and that seems acceptable for a boundary of this kind.

@@ -26,6 +26,10 @@
         upload(id, 0, content_);
         return id;
     }
+
+    // The formats that store 16-bit samples; the others pack two 12-bit
+    // samples in three bytes.
+    static bool is_wide(std::uint16_t format) { return format == 1 || format == 5; }
 
     // The file's samples as the DAC plays them: 12-bit sign-extended, or
     // 16-bit as stored (I and Q each a sample).
@@ -73,7 +77,7 @@
 TEST_P(PlaysExactly, TheRequestedSamples)
 {
     const auto& c = GetParam();
-    const bool wide = c.format == 1 || c.format == 5;
+    const bool wide = is_wide(c.format);
     meta24 m;
     m.format = c.format;
     const std::uint64_t id = make(c.blocks, m, c.format + 7);
@@ -101,10 +105,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, PlaysExactly,
                          testing::Values(PlayCase{"real12_inside", 0, 300, 1500, 100001},
+                                         // 61 blocks leave two bytes over, which hold one more sample;
+                                         // 62 leave a single byte, which holds none.
                                          PlayCase{"real12_whole_file_and_more", 0, 61, 0, 1000000},
+                                         PlayCase{"real12_one_byte_left_over", 0, 62, 0, 1000000},
+                                         PlayCase{"real12_last_sample", 0, 3, 1023, 10},
+                                         PlayCase{"real12_last_sample_in_two_bytes", 0, 61, 20820, 10},
                                          PlayCase{"real16_inside", 1, 300, 1001, 50000},
                                          PlayCase{"real16_to_the_end", 1, 40, 5000, kLoop - 1},
-                                         PlayCase{"cplx16_inside", 5, 100, 3001, 12345}),
+                                         PlayCase{"real16_last_sample", 1, 40, 10239, kLoop - 1},
+                                         PlayCase{"cplx16_inside", 5, 100, 3001, 12345},
+                                         PlayCase{"cplx16_to_the_end", 5, 100, 20000, 1000000},
+                                         PlayCase{"cplx16_last_sample", 5, 100, 25599, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Playback, LoopRepeatsWithoutAGapUntilCancelled)
@@ -188,6 +200,8 @@
 
 struct RefuseCase {
     const char* name;
+    std::uint16_t format;
+    std::uint64_t blocks;
     std::int64_t first_from_end; // first sample, relative to the file's length
     std::uint64_t count;
 };
@@ -202,8 +216,10 @@
 {
     const auto& c = GetParam();
     meta24 m;
-    const std::uint64_t id = make(3, m, 9); // 1024 12-bit samples
-    const std::uint64_t length = samples(false).size();
+    m.format = c.format;
+    const std::uint64_t id = make(c.blocks, m, 9);
+    const auto file = samples(is_wide(c.format));
+    const std::uint64_t length = file.size();
     const std::size_t from = dev().output().size();
     ASSERT_EQ(start_tx(id, length + c.first_from_end, c.count), 0x04);
     ASSERT_TRUE(dev().wait_for_output("TX start: 0\n", 5000ms, from));
@@ -212,14 +228,60 @@
     EXPECT_FALSE(std::filesystem::exists(dev().root() / "played.raw"));
     EXPECT_TRUE(errors().empty());
 
-    ASSERT_EQ(start_tx(id, 1000, 24), 0x04);
-    ASSERT_TRUE(next({0xA1}));
-    EXPECT_EQ(captured().size(), 24u);
-}
-
+    ASSERT_EQ(start_tx(id, length - 24, 24), 0x04);
+    ASSERT_TRUE(next({0xA1}));
+    auto played = captured();
+    ASSERT_EQ(played.size(), 24u);
+    for (std::size_t i = 0; i < played.size(); ++i)
+        ASSERT_EQ(played[i], file[length - 24 + i]) << "sample " << i;
+}
+
+// Three blocks are 1024 12-bit samples or 768 16-bit ones. Two blocks are
+// 682 12-bit samples and one byte that only begins another.
 INSTANTIATE_TEST_SUITE_P(Table, Refused,
-                         testing::Values(RefuseCase{"at_the_end", 0, 10}, RefuseCase{"beyond_the_end", 5000, 10},
-                                         RefuseCase{"count_zero", -1000, 0}),
+                         testing::Values(RefuseCase{"at_the_end", 0, 3, 0, 10},
+                                         RefuseCase{"beyond_the_end", 0, 3, 5000, 10},
+                                         RefuseCase{"count_zero", 0, 3, -1000, 0},
+                                         RefuseCase{"at_a_partial_sample", 0, 2, 0, 10},
+                                         RefuseCase{"real16_at_the_end", 1, 3, 0, 10},
+                                         RefuseCase{"real16_beyond_the_end", 1, 3, 5000, kLoop - 1},
+                                         RefuseCase{"real16_count_zero", 1, 3, -100, 0},
+                                         RefuseCase{"cplx16_at_the_end", 5, 3, 0, 10},
+                                         RefuseCase{"cplx16_beyond_the_end", 5, 3, 1, 10},
+                                         RefuseCase{"cplx16_count_zero", 5, 3, -100, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Nothing of a refused start (its file, format or position) is left behind
+// for the playback of another file.
+TEST_F(Playback, RefusedStartsOfOneFileLeaveTheNextFileAlone)
+{
+    meta24 m;
+    m.format = 1; // 16-bit: 768 samples in 3 blocks
+    const std::uint64_t refused = create(3, m, "refused");
+    upload(refused, 0, pattern(3 * B, 13));
+    const std::uint64_t length = 3 * B / 2;
+    m.format = 0;
+    const std::uint64_t id = make(3, m, 17);
+    const auto file = samples(false);
+
+    const std::pair<std::uint64_t, std::uint64_t> starts[] = {{length, 10}, {length + 5000, kLoop - 1}, {100, 0}};
+    const std::size_t before = dev().output().size();
+    for (const auto& [first, count] : starts) {
+        const std::size_t from = dev().output().size();
+        ASSERT_EQ(start_tx(refused, first, count), 0x04);
+        ASSERT_TRUE(dev().wait_for_output("TX start: 0\n", 5000ms, from)) << "first " << first << " count " << count;
+    }
+    EXPECT_TRUE(none_of({0xA1}, 500ms));
+    EXPECT_EQ(dev().output().find("TX state 1", before), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dev().root() / "played.raw"));
+
+    ASSERT_EQ(start_tx(id, 0, 2000), 0x04);
+    ASSERT_TRUE(next({0xA1}));
+    auto played = captured();
+    ASSERT_EQ(played.size(), file.size());
+    for (std::size_t i = 0; i < played.size(); ++i)
+        ASSERT_EQ(played[i], file[i]) << "sample " << i;
+    EXPECT_TRUE(errors().empty());
+}
+
 } // namespace
